Scripts can show a banner through a full name such as `ShowSmallBanner` or a short one such as `ShowSbanner`, but only the full names accept a position word like `top`. `ShowSbanner`, `showSAdaptiveBanner` and `ShowMbanner` take bare numbers, which are hard to read and easy to get wrong. The small smart banner has no short names at all. Let the short banner show names accept the same position words as the full ones, and make the small smart banner callable as `ShowSSmartBanner` and `HideSmallSmartBanner`. Existing names and numeric positions must keep working.

`describe` publishes the show and hide operations of three of the four banner formats under two kinds of name. The full names, `ShowSmallBanner`, `ShowSmallAdaptiveBanner`, `ShowSmallSmartBanner` and `ShowMediumBanner`, are each followed by `.argument_words(positions)`. The short names `ShowSbanner`, `showSAdaptiveBanner` and `ShowMbanner` take the same `ads::BannerPosition`, but no word list follows them. `MethodInfo` documents an empty `argument_words` as "numbers only", so a script that writes `top` is understood with one name and not with the other, although both end in the same virtual method.

The cause is the shape of the registration. `argument_words` applies to the last method added, and its assertion only checks that this method has an integer or enumerated argument. Nothing complains when a position-taking method is registered and the second call is forgotten. The comment above the chain warns that the two calls have to stay together, but it does not say that every banner show method needs the pair, and three of the seven lack it.

The second gap is the small smart banner. The other three banner formats each have a short show name and a hide name without the `Event` suffix, whereas this one is registered only as `ShowSmallSmartBanner` and `HideSmallSmartBannerEvent`. A script author who follows the pattern of `HideSmallAdaptiveBanner` and writes `HideSmallSmartBanner` names a method that this type does not register.

The smallest repair would be three more `.argument_words(positions)` calls in the chain. That would work, but it would leave the rule as something to remember, and the new `ShowSSmartBanner` would need the pair as well, which makes eight registrations. I prefer a local lambda, `show_method`, that takes a name and a pointer to a member function with an `ads::BannerPosition` parameter, and that registers the method and its words together. The explicit pointer type also means that only position-taking methods can go through it. The cost is that the single chain splits into several statements on `t`, which is harmless because each builder call modifies the same `TypeInfo`.

For the smart banner, the short names need no forwarding methods like the inline ones that `MediationHandler` has for the other formats. `ShowSSmartBanner` can be bound directly to `&M::ShowSmallSmartBanner`, and `HideSmallSmartBanner` to `&M::HideSmallSmartBannerEvent`. Both are virtual, so a call through the member pointer still reaches the derived handler. The builder rejects a repeated name, not a repeated function, so registering one method under two names is allowed. The name `ShowSSmartBanner` follows `showSAdaptiveBanner`, with the capital initial that most of the registered names use.

Two examples show the difference. Today `ShowSbanner` with the word `top` meets an empty `argument_words`, so the word has no meaning there and the author has to write 0. Afterwards the entry carries the same list as `ShowSmallBanner`, `top` stands for 0, and the handler receives `BannerPosition` value 0. Today a lookup of `HideSmallSmartBanner` in this type finds no method. Afterwards it finds an entry that calls `HideSmallSmartBannerEvent`.

Numeric positions matter too, because existing scripts may pass them to the short names. The stored call still converts an integer to the enumeration, exactly as before, and the full names already combine words with that same conversion. What I still have to check is whether `check_argument` also limits numbers to the length of the word list. If it does, an out-of-range number that the short names accept today would be refused, as it already is for the full names. That would be acceptable, but I want to know it.

The other point to check is the derived handler. When the method index is built, the most derived registration of a name wins, so a type that already publishes one of the two new names would keep its own version in the index. However, `add_method` asserts that a name is not listed twice, and whether that check also looks at base types depends on `find_method`. A clash is unlikely, but a search for both names settles it. I keep all existing spellings, including the mixed capitals, because scripts may depend on them.

A test should look up each of the eight banner show names and compare its `argument_words` with `ads::kBannerPositionWords`, so that a missing list fails at once. It should also call `ShowSSmartBanner` and `HideSmallSmartBanner` by name on a fake handler and expect the matching virtual methods to run, the first with the position it was given. A numeric call to `ShowSbanner` should confirm that the old form still arrives unchanged. Two comments need attention as well: the one about keeping the two calls together gives way to a description of the helper, and the header comment should state the naming rule for banners.

@@ -2,7 +2,9 @@
  * Publishes the ad operations to the type registry and implements the few parts of the handler
  * interface that do not depend on a concrete ad manager. Calls made through the registered names
  * land in the virtual methods of the derived handler, directly or by way of the short forwarding
- * methods. The load statuses are static, so resetting them affects every handler in the process.
+ * methods. Each banner format has a full and a short name for showing and for hiding it, and
+ * every banner show name takes a position word. The load statuses are static, so resetting them
+ * affects every handler in the process.
  */
 #include "ads/mediation/mediation_handler.h"
 
@@ -17,8 +19,15 @@
     // Scripts may name a banner's position: `top`, `bottom_left`, ...
     const std::vector<std::string> positions(std::begin(ads::kBannerPositionWords),
                                              std::end(ads::kBannerPositionWords));
-    // Each word list belongs to the method registered just before it, so the two calls have to
-    // stay together. Operations that take a reward callback are not registered.
+    // Registers a banner's show method together with its position words. A word list belongs to
+    // the method registered just before it, and nothing reports a missing one, so every method
+    // that takes a position goes through here.
+    const auto show_method = [&t, &positions](const char* name,
+                                              void (M::*show)(ads::BannerPosition)) {
+        t.method(name, show).argument_words(positions);
+    };
+
+    // Operations that take a reward callback are not registered.
     t.name("MediationHandler")
         .method("LoadSmallBanner", &M::LoadSmallBanner)
         .method("LoadMediumBanner", &M::LoadMediumBanner)
@@ -29,26 +38,26 @@
         .method("LoadRewardedInterstitial", &M::LoadRewardedInterstitial)
         .method("LoadAppOpenAd", &M::LoadAppOpenAd)
         .method("ShowInterstitial", &M::ShowInterstitial)
-        .method("ShowVideo", &M::ShowVideo)
-        .method("ShowSmallBanner", &M::ShowSmallBanner)
-        .argument_words(positions)
-        .method("ShowSmallAdaptiveBanner", &M::ShowSmallAdaptiveBanner)
-        .argument_words(positions)
-        .method("ShowSmallSmartBanner", &M::ShowSmallSmartBanner)
-        .argument_words(positions)
-        .method("ShowMediumBanner", &M::ShowMediumBanner)
-        .argument_words(positions)
-        .method("HideSmallBannerEvent", &M::HideSmallBannerEvent)
+        .method("ShowVideo", &M::ShowVideo);
+    show_method("ShowSmallBanner", &M::ShowSmallBanner);
+    show_method("ShowSmallAdaptiveBanner", &M::ShowSmallAdaptiveBanner);
+    show_method("ShowSmallSmartBanner", &M::ShowSmallSmartBanner);
+    show_method("ShowMediumBanner", &M::ShowMediumBanner);
+    t.method("HideSmallBannerEvent", &M::HideSmallBannerEvent)
         .method("HideSmallAdaptiveBannerEvent", &M::HideSmallAdaptiveBannerEvent)
         .method("HideSmallSmartBannerEvent", &M::HideSmallSmartBannerEvent)
         .method("HideMediumBannerEvent", &M::HideMediumBannerEvent)
         .method("ShowAppOpenAd", &M::ShowAppOpenAd)
-        .method("showLoading", &M::showLoading)
-        .method("ShowSbanner", &M::ShowSbanner)
-        .method("showSAdaptiveBanner", &M::showSAdaptiveBanner)
-        .method("ShowMbanner", &M::ShowMbanner)
-        .method("hideSmallBanner", &M::hideSmallBanner)
+        .method("showLoading", &M::showLoading);
+    // The short names. The small smart banner has no forwarding methods, so its short names are
+    // bound to the virtual methods themselves.
+    show_method("ShowSbanner", &M::ShowSbanner);
+    show_method("showSAdaptiveBanner", &M::showSAdaptiveBanner);
+    show_method("ShowSSmartBanner", &M::ShowSmallSmartBanner);
+    show_method("ShowMbanner", &M::ShowMbanner);
+    t.method("hideSmallBanner", &M::hideSmallBanner)
         .method("HideSmallAdaptiveBanner", &M::HideSmallAdaptiveBanner)
+        .method("HideSmallSmartBanner", &M::HideSmallSmartBannerEvent)
         .method("hideMediumBanner", &M::hideMediumBanner);
 }
 
